kelvane-screenshot writes its whole set of pictures on each run, so refreshing one documentation picture also overwrites the others in OUTDIR and records six hours of made-up history even when nobody wants history.png. I want to name the wanted pictures by file name after the optional TICKS. Only those should be written, and they should look as they do in a full run. With no names, all of them are still written. An unknown name, or a TICKS that is not a plain number, should give the usage text and the valid names. A picture that cannot be written should be named on stderr.

Today the command line accepts an output folder and at most one more argument. The check `argc < 2 || argc > 3` refuses everything longer, and the third argument goes straight to `std::atoi`. There is no way to say which pictures are wanted, so a person who needs a new history.png also gets new copies of the face, the countdown box and the tray picture. Since the readings depend on TICKS, a run with another tick count probably changes those other files too, and they then have to be sorted out by hand.

The last picture is also the one with the most work behind it. Before the history window opens, the program records a made-up reading every 2500 ms over six hours, which is 8641 snapshots, and it does so unconditionally. Someone who only wants the compact face has no use for that file at all.

I add the names as further positional arguments after TICKS. The program has no options with dashes so far, and one flag for a plain list of files would bring a second style of argument into a very small tool. The names are the file names themselves, with ".png", because the `save` calls already pass exactly those strings and a user sees the same strings in OUTDIR. That way there is no second vocabulary to keep in step.

TICKS stays optional, so I need a rule to tell it from a name. The argument in position 2 counts as TICKS when it holds nothing but decimal digits, and everything else is looked up as a picture. No picture name consists of digits, so the two cannot be confused. An empty string in that position contains no other character either, so it still reaches `std::atoi` and gives 0, as it does now.

Two inputs show the difference. `kelvane-screenshot out 30 history.png` has an `argc` of 4, so today it prints the usage line and returns 2. With the new parsing `ticks` becomes 30, history.png is the only chosen name, and it is the only file written. `kelvane-screenshot out abc` is accepted today: `std::atoi("abc")` is 0, so the window is drawn after no monitoring ticks at all and all the pictures are written from that state. With the new parsing it prints that there is no such picture, then the usage text, and returns 2.

The second case is a change that a caller can notice, and the same goes for a negative number: "-5" contains a character that is not a digit, so it is refused. Today it would mean a loop that never runs, which I doubt anybody wants from a picture tool. Plain calls such as `out` or `out 60` behave as before, with 60 still the default.

The known names live in one table, `kPictures`, in the order in which the pictures are made. `CPictureChoice::Add` checks an argument against this table, and `Usage` prints it, so a mistyped name comes back together with the right spellings. The check happens before the application object exists and before anything is copied to the temporary folder, so a typing mistake costs nothing and leaves OUTDIR untouched.

The harder question is how much of the run to skip when a picture is not wanted. The obvious idea is to skip each stage whose picture was not chosen, but the stages build on one another. The alarm picture follows from the expanded form, and the strip picture needs the temperature alarm that was raised before it. The history readings start from a snapshot of the engine as the earlier stages leave it, and voltages are derived from the values in that snapshot. If I skipped stages, a picture made alone could differ from the same picture in a full run, and that would defeat the purpose.

So the window goes through its whole sequence every time, and the choice acts only at the point of writing. `CPictureChoice::Save` returns true without touching the disk for a picture that nobody asked for. The grabs still happen, but they are small compared with the ticks before them. The one exception is history: it comes last and no later picture depends on it, so it can be left out completely without changing anything else.

To leave it out cleanly I move that part of `main` into two functions. `RecordDemoHistory` fills the file, and `HistoryPicture` calls it, opens the window and returns the image. The writer used to sit in a bare block so that it was destroyed before the window read the file. Now the end of `RecordDemoHistory` does this, which keeps the same order. The formulas, the end time, the item kind, the span and the window size are carried over as they are. The alternative was an early return from the middle of `main`, but whoever adds a picture after history would then easily have it skipped by accident.

Since all writing now passes through one function, the missing error text can be fixed there as well. At present a failed save only sets `status` to 1. If OUTDIR cannot be created, the error code from `fs::create_directories` is not looked at, and the user gets a silent non-zero exit. `Save` prints the full path of the file that could not be written and returns false, and the callers set `status` as before, so the exit code keeps its meaning.

The countdown box and the history window were saved from a `QPixmap`, while `Save` takes a `QImage`, so these two now call `toImage()` first. Saving a pixmap goes through an image anyway as far as I know, so I expect the same PNG content. It is still worth comparing the two files once, especially at a scale above 1.

Files that were not chosen stay in OUTDIR exactly as they are, which is the point of the change. Naming a picture twice does no harm, because `Wants` only asks whether the name is present. A number after the first name is not treated as TICKS; it is refused as an unknown picture, which is better than quietly guessing what was meant. The comment at the top of the program needs the new argument, and it should mention history.png, which is a valid name like the others.

A test of the tool should pin down a few things. A run with only an output folder gives all eight files and exit code 0. A run with 5 and tray-alarm.png gives that single file and leaves an existing main-compact.png untouched. An unknown name returns 2, prints the eight names and creates nothing. An output path below a regular file returns 1 with a line on stderr for each picture that was wanted. Comparing history.png from a full run and from a run that names it alone would guard the promise that the choice does not change the content, provided that the readings themselves are repeatable, which still has to be checked.

@@ -1,4 +1,9 @@
-// kelvane-screenshot OUTDIR [TICKS]
+// kelvane-screenshot OUTDIR [TICKS] [PICTURE...]
+//
+// PICTURE is the file name of a picture described below, or history.png (the
+// history window over six hours of made-up readings). With names given only
+// those files are written, looking as they do in a full run; with none, every
+// picture is.
 //
 // Renders Kelvane's main window as the user sees it, without a display: a
 // private program directory is laid out in a temporary folder from the
@@ -28,6 +33,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +106,92 @@
     bool OpenFile(const std::string&) override { return false; }
 };
 
+// The pictures this tool makes, in the order it makes them.
+constexpr std::string_view kPictures[] = {
+    "main-compact.png",       "main-expanded.png",    "main-expanded-graphs.png", "main-alarm.png",
+    "shutdown-countdown.png", "main-alarm-strip.png", "tray-alarm.png",           "history.png",
+};
+
+int Usage()
+{
+    std::cerr << "usage: kelvane-screenshot OUTDIR [TICKS] [PICTURE...]\n"
+                 "pictures (all of them when none is named):\n";
+    for (const std::string_view name : kPictures) std::cerr << "  " << name << '\n';
+    return 2;
+}
+
+// The pictures asked for, and the folder they go to.
+class CPictureChoice {
+public:
+    explicit CPictureChoice(fs::path output) : m_output(std::move(output)) {}
+    // False for a name that is none of kPictures.
+    bool Add(std::string_view name)
+    {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) return false;
+        m_names.emplace_back(name);
+        return true;
+    }
+    // Without any name added every picture is wanted.
+    bool Wants(std::string_view name) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    // Writes the picture when it is wanted; false when it cannot be written.
+    bool Save(const char* name, const QImage& picture) const
+    {
+        if (!Wants(name)) return true;
+        const std::string file = (m_output / name).string();
+        if (picture.save(QString::fromStdString(file))) return true;
+        std::cerr << "cannot write " << file << '\n';
+        return false;
+    }
+
+private:
+    fs::path m_output;
+    std::vector<std::string> m_names;
+};
+
+// Six hours of made-up readings of the engine's items up to end: a working
+// afternoon with a load peak that set off the CPU temperature's alarm.
+void RecordDemoHistory(CHardwareMonitor& engine, const std::string& history, int64_t end)
+{
+    CHistoryWriter writer(history, [](const std::string& message) { std::cerr << message << "\n"; });
+    CReadingSnapshot snapshot = CReadingSnapshot::Take(engine, 0, "library");
+    for (int64_t t = end - 6 * 3600000LL; t <= end; t += 2500) {
+        const double hours = static_cast<double>(end - t) / 3600000.0;
+        const double load = std::exp(-std::pow((hours - 2.2) / 0.35, 2.0)) + 0.25 * std::sin(hours * 3.1) + 0.25;
+        snapshot.timeMs = t;
+        for (std::size_t i = 0; i < snapshot.items.size(); ++i) {
+            CReadingSnapshot::Item& item = snapshot.items[i];
+            const double wobble = std::sin(static_cast<double>(t) / 41000.0 + static_cast<double>(i)) * 0.5;
+            if (item.kind == CReadingSnapshot::Kind::kTemperature)
+                item.value = 34.0 + 6.0 * static_cast<double>(i % 3) + 26.0 * load * (i % 3 == 1 ? 1.0 : 0.45) + wobble;
+            else if (item.kind == CReadingSnapshot::Kind::kFan)
+                item.value = 1800.0 + 900.0 * load + 40.0 * wobble + 300.0 * static_cast<double>(i % 2);
+            else if (item.value)
+                item.value = *item.value * (1.0 - 0.01 * load) + 0.004 * wobble;
+            item.readOk = true;
+            item.alarm = item.hi && item.value && *item.value > *item.hi;
+        }
+        writer.Record(snapshot);
+    }
+}
+
+// The history window over the made-up readings, recorded into history.
+QImage HistoryPicture(CHardwareMonitor& engine, const std::string& history)
+{
+    const int64_t end = 1796774400000LL;  // 2026-12-09T00:00:00Z
+    RecordDemoHistory(engine, history, end);
+    CHistoryWindow historyWindow(history, false, [end] { return end; });
+    historyWindow.ChooseKind(CReadingSnapshot::Kind::kTemperature);
+    historyWindow.ShowSpan(CHistoryWindow::Span::kSixHours);
+    historyWindow.resize(980, 560);
+    historyWindow.show();
+    QApplication::processEvents();
+    historyWindow.ShowReadout(end - static_cast<int64_t>(2.2 * 3600000));
+    return historyWindow.grab().toImage();
+}
+
 // The window's picture, transparent outside its outline.
 QImage Shot(CKelvaneDlg& window)
 {
@@ -159,12 +251,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: kelvane-screenshot OUTDIR [TICKS]\n";
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const fs::path output = argv[1];
-    const int ticks = argc == 3 ? std::atoi(argv[2]) : 60;
+    CPictureChoice pictures(output);
+    int ticks = 60;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Only the first argument after OUTDIR can be TICKS.
+        if (i == 2 && argument.find_first_not_of("0123456789") == std::string_view::npos) {
+            ticks = std::atoi(argv[i]);
+        } else if (!pictures.Add(argument)) {
+            std::cerr << "no such picture: " << argument << '\n';
+            return Usage();
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
@@ -219,7 +319,7 @@
         fs::create_directories(output, error);
         const auto save = [&](const char* name) {
             QApplication::processEvents();
-            if (!Shot(window).save(QString::fromStdString((output / name).string()))) status = 1;
+            if (!pictures.Save(name, Shot(window))) status = 1;
         };
         save("main-compact.png");
         window.ShowDetail();
@@ -242,8 +342,7 @@
         window.Panels().TempPanel()->OnTimer(window.Panels().TempPanel()->TimerId());
         save("main-alarm.png");
         QApplication::processEvents();
-        if (!window.Countdown().grab().save(QString::fromStdString((output / "shutdown-countdown.png").string())))
-            status = 1;
+        if (!pictures.Save("shutdown-countdown.png", window.Countdown().grab().toImage())) status = 1;
         // A second alarm on an input no well shows: the strip names both.
         simctl.Run({(build / "kelvane-simctl").string(), "--dir", folder.path, "set", "IN1=1.44"}, "");
         window.OnTimer(CKelvaneDlg::kMonitorTimer);
@@ -265,43 +364,13 @@
         painter.drawPixmap(64, 8, CSystemTray::AlarmVariant(plain).pixmap(48, 48));
         tip.render(&painter, QPoint(8, 64));
         painter.end();
-        if (!tray.save(QString::fromStdString((output / "tray-alarm.png").string()))) status = 1;
-
-        // The history window over six hours of made-up readings of these
-        // items: a working afternoon with a load peak that set off the CPU
-        // temperature's alarm.
-        const std::string history = folder.path + "/history-demo.db";
-        const int64_t end = 1796774400000LL;  // 2026-12-09T00:00:00Z
-        {
-            CHistoryWriter writer(history, [](const std::string& message) { std::cerr << message << "\n"; });
-            CReadingSnapshot snapshot = CReadingSnapshot::Take(window.Engine(), 0, "library");
-            for (int64_t t = end - 6 * 3600000LL; t <= end; t += 2500) {
-                const double hours = static_cast<double>(end - t) / 3600000.0;
-                const double load = std::exp(-std::pow((hours - 2.2) / 0.35, 2.0)) + 0.25 * std::sin(hours * 3.1) + 0.25;
-                snapshot.timeMs = t;
-                for (std::size_t i = 0; i < snapshot.items.size(); ++i) {
-                    CReadingSnapshot::Item& item = snapshot.items[i];
-                    const double wobble = std::sin(static_cast<double>(t) / 41000.0 + static_cast<double>(i)) * 0.5;
-                    if (item.kind == CReadingSnapshot::Kind::kTemperature)
-                        item.value = 34.0 + 6.0 * static_cast<double>(i % 3) + 26.0 * load * (i % 3 == 1 ? 1.0 : 0.45) + wobble;
-                    else if (item.kind == CReadingSnapshot::Kind::kFan)
-                        item.value = 1800.0 + 900.0 * load + 40.0 * wobble + 300.0 * static_cast<double>(i % 2);
-                    else if (item.value)
-                        item.value = *item.value * (1.0 - 0.01 * load) + 0.004 * wobble;
-                    item.readOk = true;
-                    item.alarm = item.hi && item.value && *item.value > *item.hi;
-                }
-                writer.Record(snapshot);
-            }
-        }
-        CHistoryWindow historyWindow(history, false, [end] { return end; });
-        historyWindow.ChooseKind(CReadingSnapshot::Kind::kTemperature);
-        historyWindow.ShowSpan(CHistoryWindow::Span::kSixHours);
-        historyWindow.resize(980, 560);
-        historyWindow.show();
-        QApplication::processEvents();
-        historyWindow.ShowReadout(end - static_cast<int64_t>(2.2 * 3600000));
-        if (!historyWindow.grab().save(QString::fromStdString((output / "history.png").string()))) status = 1;
+        if (!pictures.Save("tray-alarm.png", tray)) status = 1;
+
+        // The stages above always run, since each picture builds on the ones
+        // before it; nothing builds on the history, so it is made on demand.
+        if (pictures.Wants("history.png") &&
+            !pictures.Save("history.png", HistoryPicture(window.Engine(), folder.path + "/history-demo.db")))
+            status = 1;
     }
     return status;
 }
